The world view tests paint only one dirty piece per call, although `DrawWorldPieces` takes a list and is meant to paint all of its pieces in one walk of the cells. A mistake that affects only the second or a later piece would go unnoticed. Please cover calls with several pieces. Under the level cut, each piece must start black. A land tile that crosses two pieces must appear in both exactly as when they are painted one at a time, even if the list begins with a piece the tile does not meet. The strip between the two pieces must stay untouched.

The fixture's `Draw` helper builds a single `WorldPiece` over `screen` and calls `DrawWorldPieces(&piece, 1)`. The count is a literal 1, so no test that paints through this helper can reach the behaviour the function exists for. Its header promises that the pieces, which never overlap, are blackened first while the level cut is on, and that each object is then drawn into every piece its box meets, with one walk of the cells for all of them.

That promise leaves room for mistakes that a single piece cannot reveal. The blackening could handle only the first entry, the loop over the pieces could stop at the first one an object misses, or an object could be clipped to the bounding box of all the pieces. With a count of 1, all three mistakes give the right picture. The frame takes up to 256 pieces at once from the dirty list, so calls with several pieces are probably the normal case in the running client.

I want the fixture to paint a list of rectangles in one call, and I want the single-piece `Draw` to go through the same path with a list of one. The existing calls to `Draw` then still pass one piece over the same pixels with a count of 1, and there is only one place that builds `WorldPiece` values. A separate array built by hand in each new test would work too, but it would repeat the same setup and hide the rectangles that matter.

The level-cut case is easiest to check by counting, because no objects are placed in it. I take a piece from (20, 30) to (50, 40), which is 300 pixels, and one from (200, 300) to (240, 320), which is 800 pixels. `Changed` for the first piece must give 300 inside and 800 outside, and for the second piece the reverse. If only the first piece were blackened, the first check would give 300 and 0 and fail. `Changed` only says that a pixel differs from the background, so I also count the zero pixels of the whole screen, which must come to 1100.

The object case needs a land tile at a known position. The existing clipping test already sets one up with a still player, a recentred grid, and scroll offsets that put the tile's box at (100, 100). A second test needs exactly the same scene, so that setup belongs in the fixture. The clipping test does not need the tile pointer beyond computing the scroll offsets, so the helper can return nothing.

The tile's diamond is 44 pixels wide, so it lies in columns 100 to 143. A left piece over columns 90 to 117 and a right piece over columns 126 to 153 both cross it, and columns 118 to 125 remain as a strip between them. A third piece at (300, 300) is far from the tile. I put that one first in the combined call, so a loop that gives up on an object after its first miss would leave both other pieces unpainted. In the separate calls the order does not matter, because the pieces do not overlap.

For the expected picture I prefer separate single-piece calls over redrawing the tile with `DrawLandTile`. The player's figure stands in the same view, and a picture made only from the tile would force the test to ignore the figure's pixels. With separate calls as the reference, the whole screen can be compared, figure included. That comparison would mean nothing if the reference were blank, so the test first asserts that the left and right pieces each received some pixels.

Whole-screen equality alone would miss a leak that the single calls share, so the strip between the pieces gets its own check and must hold only background. The new tests use `std::count` and `std::fill`, and the fixture already returns a `std::pair`, so the file should include `<algorithm>` and `<utility>` directly. Only the tests change here; if the drawing code keeps its documented contract, the new cases should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/data/pictures/back_buffer.h"
@@ -17,9 +19,21 @@
 protected:
     std::vector<u16> screen = std::vector<u16>(kBackBufferWidth * kBackBufferHeight, kBackground);
     // Paints one piece of `screen` as the frame paints its dirty pieces.
-    void Draw(const ScreenRect& r) {
-        const WorldPiece piece{screen.data(), r};
-        DrawWorldPieces(&piece, 1);
+    void Draw(const ScreenRect& r) { DrawTogether({r}); }
+    // Paints several pieces of `screen`, which must not overlap, in one call.
+    void DrawTogether(const std::vector<ScreenRect>& rects) {
+        std::vector<WorldPiece> pieces;
+        for (const ScreenRect& r : rects) pieces.push_back(WorldPiece{screen.data(), r});
+        DrawWorldPieces(pieces.data(), int(pieces.size()));
+    }
+    // A land tile of graphic 3 next to the player, its box's corner at (100, 100) of the view.
+    void ShowLandTile() {
+        PlayerInStillWorld();
+        RecentreCellGrid(10, 10);
+        LandTile* tile = LandTile::Allocate(3, ClientLocation{10, 11, 0});
+        tile->PlaceInCell();
+        ViewScrollX = tile->box.left - 100;
+        ViewScrollY = tile->box.top - 100;
     }
     // Pixels of `screen` that differ from the background, inside and outside a rectangle.
     std::pair<int, int> Changed(const ScreenRect& r) const {
@@ -40,14 +54,18 @@
     EXPECT_EQ(screen[479 * kBackBufferWidth + 639], 0);
 }
 
+TEST_F(WorldDrawTest, UnderTheLevelCutEachOfSeveralPiecesStartsBlack) {
+    TheLevels().cutOn = 1;
+    const ScreenRect first{20, 30, 50, 40}, second{200, 300, 240, 320};
+    DrawTogether({first, second});
+    EXPECT_EQ(Changed(first), std::make_pair(30 * 10, 40 * 20));
+    EXPECT_EQ(Changed(second), std::make_pair(40 * 20, 30 * 10));
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 30 * 10 + 40 * 20);
+}
+
 // A land object meeting the piece is drawn clipped to it; one beside it is skipped.
 TEST_F(WorldDrawTest, DrawsTheObjectsMeetingThePieceClippedToIt) {
-    PlayerInStillWorld();
-    RecentreCellGrid(10, 10);
-    LandTile* tile = LandTile::Allocate(3, ClientLocation{10, 11, 0});
-    tile->PlaceInCell();
-    ViewScrollX = tile->box.left - 100;
-    ViewScrollY = tile->box.top - 100;
+    ShowLandTile();
 
     std::vector<u16> expected(screen.size(), kBackground);
     const ScreenRect piece{90, 90, 122, 160};
@@ -69,4 +87,22 @@
     EXPECT_EQ(Changed(ScreenRect{}).second, 0) << "nothing meets a piece far from the tile";
 }
 
+// One call paints each piece as a call of its own does, also after a piece the tile misses.
+TEST_F(WorldDrawTest, PaintsSeveralPiecesAtOnceAsOneByOne) {
+    ShowLandTile();
+    const ScreenRect left{90, 90, 118, 160}, gap{118, 90, 126, 160}, right{126, 90, 154, 160};
+    const ScreenRect away{300, 300, 340, 340};
+    Draw(left);
+    Draw(right);
+    Draw(away);
+    ASSERT_GT(Changed(left).first, 0);
+    ASSERT_GT(Changed(right).first, 0);
+    const std::vector<u16> oneByOne = screen;
+
+    std::fill(screen.begin(), screen.end(), kBackground);
+    DrawTogether({away, left, right});
+    EXPECT_TRUE(screen == oneByOne);
+    EXPECT_EQ(Changed(gap).first, 0) << "the strip between the pieces is not painted";
+}
+
 }  // namespace
